replaceFile gives a freshly written file its final name without making sure that its contents have reached the disk. A power cut soon afterwards can leave an empty or partial file where a complete older one stood. Flush the contents before the name changes hands, and keep the old file if the disk refuses them, even though the call then takes longer.

replaceFile is a bare rename today. The rename is atomic for running programs, but it says nothing about the data blocks of `from`, which may still sit in the page cache. Some file systems can commit the new name before those blocks, so a crash in between can leave `to` short or empty with its old contents gone. The converter creates a temporary file and then calls replaceFile, presumably so that the name holds a whole file at every moment, and this gap defeats that.

I put the flush inside replaceFile, because that is where the order matters. It takes only two paths, so a small helper beside createOutputDescriptor opens the file again and calls fsync. The descriptor that wrote the bytes is probably closed by then, but fsync on Linux covers the file's dirty pages whichever descriptor wrote them. I don't sync the folder as well: if the rename itself is lost, the old complete file is still there, which is acceptable. The price is that the call now waits for the disk.

Failures need some care. EIO, ENOSPC and EDQUOT mean that the bytes are not safely stored, so replaceFile returns false before the rename. The caller already treats false as being unable to replace and removes the temporary file. Any other fsync error, such as EINVAL from a file system without support for it, must not block a replacement that works today. The same goes for a file that cannot be opened for reading, so in both cases the rename goes ahead and decides. EINTR is retried, and O_NONBLOCK keeps the open from waiting if `from` is a FIFO.

Suppose fsync would report ENOSPC for `from`: the present code renames anyway and returns true, while the new code returns false and leaves `to` alone. If `from` does not exist, the result is false both before and after, because the helper passes and rename fails. Tests should pin down that missing source, an ordinary replacement, a folder standing at `to`, and a write-only source that is still renamed.

@@ -97,6 +97,21 @@
   return open(name.c_str(), flags, 0666);
 }
 
+// Sends the bytes of a written file to the disk. False only when the disk
+// refuses them: a file that cannot be opened for reading, or a file system
+// that knows no fsync, is no reason to give the file up.
+bool flushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool refused = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(fd);
+  return !refused;
+}
+
 }  // namespace
 
 std::FILE* createOutputFile(const std::string& name, bool text) {
@@ -138,7 +153,9 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // The bytes go first: a crash after the rename must not find the name on a
+  // file that is still empty, with the old one gone.
+  return flushToDisk(from) && rename(from.c_str(), to.c_str()) == 0;
 }
 
 void removeFile(const std::string& path) {
